Several chart tooltip tests claim more than they check. The value in the third row can sit anywhere, the title is never looked at, and two empty draws pass as a correct fade. The size of the shadows and the missing text of null labels and values also go unchecked. The placement cases all put the chart at the origin, so a card that ignored the chart's own position would still pass. Make these tests fail when the card gets any of this wrong. The existing checks must stay, and the widget itself must not change.

The clearest fault is in RowsSwatchesAndValueColumn. It collects the foreground glyphs below b.y + 28 and sorts them into end0 when their top is above b.y + 48, or into end1 when it is above b.y + 66. The card in that test has three rows, so the glyphs of the last value match neither branch and disappear without any check. The comment says that values end 10 px inside the right edge, but the code establishes this for two rows only.

An example makes this concrete. Take a card body whose top is at y = 100, and a glyph of the third value whose top is at y = 170. The present conditions ask whether 170 is below 148 and then whether it is below 166. Both are false, so its x position is irrelevant and the value could be drawn at the left edge. With bands of 18 px starting at b.y + 30, the third row covers 166 up to 184. The glyph then counts toward that row's right end, which has to be within 2 px of the padding line.

The same comment says that the title is in the foreground colour, yet the filter at b.y + 28 discards whatever is above the rows. A title in the wrong colour, or no title at all, would pass. I want to require foreground glyphs between the top of the body and the first row, and to require that they lie horizontally inside the body. I do not pin the exact x of the title, because nothing in these lines states it and a containment check is enough to catch text that runs out of the card.

The label check has a related weakness. It takes the bounds of all secondary glyphs together, so its left edge comes from the row without a swatch. The label of a row with a swatch could start at x + 10 as well, on top of the swatch, and the union would look the same. Checking each row on its own settles this: 24 px from the left edge for the two rows with a swatch, and 10 px for the one without. The 24 is the 10 px of padding plus the 14 px that a swatch adds to a row's width.

FadesWithItsOpacity can pass vacuously. If both draws returned no quads, the two sizes would be equal at zero and the loop would not run. It also says "the same quads" but compares only color and border, so a card that moved or resized as it faded would pass. I require the full draw to be non-empty and compare mode, x, y, w and h for each pair. The card is documented as faded by its opacity and nothing more, so equal geometry is the right expectation.

The placement test leaves the chart's corner at (0, 0) in every case. An implementation that compared the card with bounds_w alone, and the top with a fixed -30, would satisfy all of them. The header describes the bounds as the chart's rectangle which flips the card, so bounds_x and bounds_y have to count. I give Case a chart corner that defaults to zero, so the present rows keep their meaning, and I add rows for a chart at (40, 70).

The numbers for that chart follow from the limits already in the table. With a 94 px card, an anchor at y = 144 puts the top at 40, which is exactly 30 px above the chart's top, so the card stays above. An anchor at y = 143 would put the top at 39, so the card drops to 143 + 18 = 161. Code that ignored bounds_y would leave it at 39, and the present cases have no way to notice. Horizontally, the last anchor before the flip is 646 - w, which is 40 + 600 + 20 - 14 less the card's width.

I step one pixel to either side of that horizontal limit instead of sitting on it. The width w comes from text measurement and is probably fractional, so adding it back to a shifted anchor may round just past the limit and flip the card for reasons unrelated to its logic. The vertical values are whole numbers, so the exact limit is safe there. Another option is to run the whole table again with an offset, but that would repeat the exact horizontal case and bring in this rounding risk.

In ElevationTwoShadowsAndThePaletteBorder each shadow is checked for its left and top edges and its radius, but not its extent. A shadow moved outward by the spread and left at the body's size would pass, although it would be lopsided. kiv_draw_shadow documents the rectangle as grown by spread, so the width and height must exceed the body's by twice the spread. I leave the blur alone, because the probe reports a sigma and the conversion from blur is not something these checks state.

The last case says that null labels and values draw no text but keep their rows, while it measures only the height of 76. I look at each row by colour: the first row has a value and no label, and the second has a label and no value. Checking the present text next to the absent text matters, because a card that drew no rows of text at all would satisfy the two emptiness checks alone.

Both the row test and the null-text test need glyphs by colour and vertical band, so that lookup belongs in the fixture, with a second helper that turns a row number into its band. The thresholds written out by hand in the present loop stop at the second row, which is how the third row is missed. The helpers use find_quads with the same kind of query as the present loop, and the band is half open so that a glyph belongs to one row only.

The current assertions keep their strength: the first two values must still end at exactly the same x, and the third gets the 2 px tolerance. I do not demand exact equality for the third, because glyph placement may round differently for another string and the tolerance already catches a misplaced value. The expectations follow from the header and the existing checks, so they should hold for the widget as it is, though that still has to be confirmed by running the tests.

@@ -23,6 +23,21 @@
     static kiv_color fade(kiv_color c, float f) {
         if (!(f < 1.0f)) return c;
         return (c & 0x00FFFFFFu) | ((uint32_t)((float)(c >> 24) * f + 0.5f) << 24);
+    }
+    // The glyphs of a colour whose top edge is at or below `top` and above `bottom`.
+    static std::vector<DrawnQuad> glyphs_between(const std::vector<DrawnQuad>& quads, kiv_color color, float top,
+                                                 float bottom) {
+        std::vector<DrawnQuad> out;
+        for (const DrawnQuad& q : kivtest::find_quads(quads, {.mode = KIV_VERTEX_MODE_GLYPH, .match_color = true, .color = color}))
+            if (q.y >= top && q.y < bottom) out.push_back(q);
+        return out;
+    }
+    // The glyphs of a colour in one row of the card with this body; rows are 18 px
+    // high and start 30 px below its top.
+    static std::vector<DrawnQuad> row_glyphs(const std::vector<DrawnQuad>& quads, const DrawnQuad& b, kiv_color color,
+                                             int row) {
+        const float top = b.y + 30.0f + 18.0f * (float)row;
+        return glyphs_between(quads, color, top, top + 18.0f);
     }
     // A card of `rows` rows anchored in the middle of a 600 x 400 chart at (0, 0).
     kiv_chart_tooltip_card card(int32_t rows) {
@@ -93,6 +108,7 @@
     struct Case {
         float anchor_x, anchor_y;
         float x, y; // expected top-left
+        float chart_x = 0.0f, chart_y = 0.0f; // the chart's top-left
     };
     const Case cases[] = {
         // May pass the right edge by 20 px before it flips; flipped, its right edge is
@@ -104,9 +120,17 @@
         {300.0f, 94.0f + 10.0f - 30.0f, 314.0f, -30.0f},
         {300.0f, 94.0f + 10.0f - 31.0f, 314.0f, 94.0f + 10.0f - 31.0f + 18.0f},
         {590.0f, 5.0f, 590.0f - 14.0f - w, 23.0f}, // both
+        // The limits go with the chart: the same four turns for a chart at (40, 70), a
+        // pixel to either side of the right one (646 - w), whose w may be fractional.
+        {646.0f - w - 1.0f, 270.0f, 646.0f - w - 1.0f + 14.0f, 166.0f, 40.0f, 70.0f},
+        {646.0f - w + 1.0f, 270.0f, 646.0f - w + 1.0f - 14.0f - w, 166.0f, 40.0f, 70.0f},
+        {340.0f, 144.0f, 354.0f, 40.0f, 40.0f, 70.0f},
+        {340.0f, 143.0f, 354.0f, 161.0f, 40.0f, 70.0f},
     };
     for (const Case& c : cases) {
         kiv_chart_tooltip_card moved = base;
+        moved.bounds_x = c.chart_x;
+        moved.bounds_y = c.chart_y;
         moved.anchor_x = c.anchor_x;
         moved.anchor_y = c.anchor_y;
         const DrawnQuad m = body(drawn(moved));
@@ -128,19 +152,25 @@
         EXPECT_FLOAT_EQ(s->radii[0], 2.5f);
     }
     EXPECT_EQ(kivtest::box_at(quads, b.x + 10.0f, b.y + 30.0f + 36.0f + 5.0f, 8.0f, 8.0f), nullptr);
-    // Title and values in the foreground colour, labels in the secondary one. Values
-    // end 10 px inside the right edge: "12" and "1,002" end on the same glyph.
+    // Title and values in the foreground colour, labels in the secondary one. The title
+    // is above the rows and inside the card.
     const kiv_color fg = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
-    std::vector<DrawnQuad> values;
-    for (const DrawnQuad& q : kivtest::find_quads(quads, {.mode = KIV_VERTEX_MODE_GLYPH, .match_color = true, .color = fg}))
-        if (q.y > b.y + 28.0f) values.push_back(q);
-    float end0 = 0, end1 = 0;
-    for (const DrawnQuad& q : values) {
-        if (q.y < b.y + 48.0f) end0 = std::max(end0, q.x + q.w);
-        else if (q.y < b.y + 66.0f) end1 = std::max(end1, q.x + q.w);
-    }
-    EXPECT_FLOAT_EQ(end0, end1);
-    EXPECT_NEAR(end0, b.x + b.w - 10.0f, 2.0f);
+    const kiv_color secondary = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY);
+    const auto title_glyphs = glyphs_between(quads, fg, b.y, b.y + 30.0f);
+    ASSERT_FALSE(title_glyphs.empty());
+    const DrawnQuad title = kivtest::glyph_bounds(title_glyphs, fg);
+    EXPECT_GT(title.x, b.x);
+    EXPECT_LT(title.x + title.w, b.x + b.w);
+    // Values end 10 px inside the right edge: "12" and "1,002" end on the same glyph.
+    // Labels start 10 px inside the left edge, 14 px further after a swatch.
+    float ends[3] = {};
+    for (int i = 0; i < 3; i++) {
+        for (const DrawnQuad& q : row_glyphs(quads, b, fg, i)) ends[i] = std::max(ends[i], q.x + q.w);
+        EXPECT_NEAR(ends[i], b.x + b.w - 10.0f, 2.0f) << "row " << i;
+        const DrawnQuad label = kivtest::glyph_bounds(row_glyphs(quads, b, secondary, i), secondary);
+        EXPECT_NEAR(label.x, b.x + (i < 2 ? 24.0f : 10.0f), 2.0f) << "row " << i;
+    }
+    EXPECT_FLOAT_EQ(ends[0], ends[1]);
     const DrawnQuad labels = kivtest::glyph_bounds(quads, kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY));
     EXPECT_NEAR(labels.x, b.x + 10.0f, 2.0f); // row 2 has no swatch: its label starts at x + 10
     EXPECT_GT(labels.y, b.y + 30.0f);
@@ -165,6 +195,8 @@
             EXPECT_EQ(s.color, (kiv_color)((uint32_t)(layers[i].alpha * 255.0f) << 24)) << "layer " << i;
             EXPECT_FLOAT_EQ(s.x, b.x - layers[i].spread) << "layer " << i;
             EXPECT_FLOAT_EQ(s.y, b.y - layers[i].spread + layers[i].offset_y) << "layer " << i;
+            EXPECT_FLOAT_EQ(s.w, b.w + 2.0f * layers[i].spread) << "layer " << i;
+            EXPECT_FLOAT_EQ(s.h, b.h + 2.0f * layers[i].spread) << "layer " << i;
             EXPECT_FLOAT_EQ(s.radii[0], 12.0f + layers[i].spread) << "layer " << i;
             EXPECT_LT(s.first_vertex, b.first_vertex);
         }
@@ -178,8 +210,14 @@
     opacity = 0.5f;
     const auto half = drawn(card(2));
     // The same quads, each at half its alpha, rounded half up.
+    ASSERT_FALSE(full.empty());
     ASSERT_EQ(full.size(), half.size());
     for (size_t i = 0; i < full.size(); i++) {
+        EXPECT_EQ(half[i].mode, full[i].mode) << "quad " << i;
+        EXPECT_FLOAT_EQ(half[i].x, full[i].x) << "quad " << i;
+        EXPECT_FLOAT_EQ(half[i].y, full[i].y) << "quad " << i;
+        EXPECT_FLOAT_EQ(half[i].w, full[i].w) << "quad " << i;
+        EXPECT_FLOAT_EQ(half[i].h, full[i].h) << "quad " << i;
         EXPECT_EQ(half[i].color, fade(full[i].color, 0.5f)) << "quad " << i;
         EXPECT_EQ(half[i].border, fade(full[i].border, 0.5f)) << "quad " << i;
     }
@@ -203,7 +241,15 @@
     // Null labels and values draw no text but keep their rows.
     c = card(2);
     c.labels[0] = c.values[1] = nullptr;
-    EXPECT_FLOAT_EQ(body(drawn(c)).h, 76.0f);
+    const auto quads = drawn(c);
+    const DrawnQuad b = body(quads);
+    EXPECT_FLOAT_EQ(b.h, 76.0f);
+    const kiv_color fg = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
+    const kiv_color secondary = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY);
+    EXPECT_TRUE(row_glyphs(quads, b, secondary, 0).empty());
+    EXPECT_FALSE(row_glyphs(quads, b, fg, 0).empty());
+    EXPECT_FALSE(row_glyphs(quads, b, secondary, 1).empty());
+    EXPECT_TRUE(row_glyphs(quads, b, fg, 1).empty());
 }
 
 } // namespace
